The CPUID checks for a confidential guest are hard to review. The comparison of a 12-byte vendor text takes three loose registers, so each call has to spell out the order in which its leaf fills them. A swapped pair compiles and simply makes the guest go unrecognised. The leaves themselves are requested by bare numbers, and the SEV check writes its limit as a different number from the leaf that it protects. Please rework this so that the register order of each text and the number of each requested leaf are stated once, by name. Detection results must stay exactly as they are.

The detection code compares four 12-byte texts, and all of them go through `vendor_is`, which takes three plain `uint32_t` values. The function cannot know which register each value came from, so the order is decided at the call site. The CPU vendor and the TDX text are passed as ebx, edx, ecx, while the Hyper-V text is passed as ebx, ecx, edx. Both orders are correct for their leaves, but they look almost the same, and only the TDX call has a comment that states its order.

The cost of a mistake is what makes this worth changing. If somebody swaps ecx and edx in one of these calls, the compiler accepts it, because all three parameters have the same type. The comparison then returns false, which looks like an ordinary machine that is not a confidential guest. The stub consults `running_in_confidential_vm` in two conditions, one of which also looks at the command line and Secure Boot, so a silent false would change how it boots.

The leaf numbers have a similar problem. Calls such as `cpu_cpuid(0x40000003, 0)` and `cpu_cpuid(0x4000000C, 0)` leave the reader to look up what the leaf means, and the name of the result variable is the only hint. In `amd_sev_active` the limit is `<= 0x8000001E`, while the leaf that it protects is `0x8000001F`. In `intel_tdx_active` the limit is `< 0x21` and the request repeats `0x21`. These pairs have to agree, yet nothing ties them together.

I want the register order to belong to the leaf, since the leaf is what defines it. A small constant record, `text_leaf`, holds the leaf number and three pointers to members of `cpuid_result`, in the order in which the registers carry the text. There is one record each for the CPU vendor, the TDX identity and the Hyper-V vendor. The comparison takes the whole `cpuid_result` together with the record and picks the registers itself, so no caller passes them one by one. The leaves that do not return a text need only a name, and plain macros beside the existing bit masks suit them.

A smaller step would be two comparison functions, one for each register order. That would remove the loose arguments, but each call would still have to choose the right function, and the leaf number would remain separate from the order. Another option is to let the comparison execute CPUID itself. That suits the TDX and Hyper-V texts less well than it seems, because the Hyper-V check also needs eax from the same result. The entry point likewise needs eax from the vendor leaf and compares that result with two texts. Passing the result in keeps a single request per leaf at those places.

A table that maps vendor texts to check functions would also be possible, but I prefer the two `if` statements in `running_in_confidential_vm`. There are only two vendors, and only the TDX check needs the highest basic leaf. Function pointers in constant data may also need relocation in an EFI image, which I would rather not depend on. Pointers to data members are offsets within the structure, so the new records should not raise that question.

Take a processor whose vendor text is "GenuineIntel". Leaf 0 returns ebx 0x756E6547, edx 0x49656E69 and ecx 0x6C65746E. At present the call passes them in that order, and for i = 5 the loop reads bits 8 to 15 of edx, which is 0x6E, the letter n. With the record, `order[1]` is the pointer to edx, so the loop reads the same 0x6E and the text matches. If ecx were passed second today, the byte for i = 4 would be 0x6E instead of the expected 0x69, and the comparison would return false without any warning.

The limit in the SEV check deserves the same care. If the highest extended leaf is 0x8000001E, the present condition `<= 0x8000001E` holds and the function returns false. Written as `< CPUID_LEAF_SEV`, with that name standing for 0x8000001F, the condition also holds. If the highest leaf is 0x8000001F, neither form holds and the leaf is requested. For unsigned integers the two comparisons are equivalent. The TDX limit keeps its operator and takes its number from `TDX_IDENTITY.leaf`.

Some things must not move. The Hyper-V range check still uses `HYPERV_CPUID_MAX_LOW` and `HYPERV_CPUID_MAX_HIGH` before its text is compared, and a highest basic leaf of zero still ends the detection before leaf 1 is requested. The sequence of requests stays the same too, which matters because the host build answers them from a table of leaves. The TDX comment has to shrink, because the register order now stands in the record, but its remark about the four blanks is still needed.

The records do not make every mistake impossible, since a caller could still pair a result with the wrong record. That error is much easier to spot, though, because both names stand next to each other in the call. The existing tests cover both public functions and should pass unchanged. The most useful cases to pin down are a matching text for each of the three records, a Hyper-V text with ecx and edx exchanged that must be rejected, and highest extended leaves of 0x8000001E and 0x8000001F. I still have to check which of these the test tables already contain.

@@ -7,6 +7,13 @@
 #include "vmm.h"
 
 #include "cpu.h"
+
+/* Leaves that answer with numbers and flags; those that answer with a text are text_leaf records. */
+#define CPUID_LEAF_FEATURES 0x1u
+#define CPUID_LEAF_MAX_EXTENDED 0x80000000u
+#define CPUID_LEAF_SEV 0x8000001Fu
+#define HYPERV_LEAF_FEATURES 0x40000003u
+#define HYPERV_LEAF_ISOLATION 0x4000000Cu
 
 #define CPUID_1_ECX_HYPERVISOR (UINT32_C(1) << 31)
 #define CPUID_8000001F_EAX_SEV (UINT32_C(1) << 1)
@@ -18,40 +25,59 @@
 #define HYPERV_FEATURES_EBX_CPU_MANAGEMENT (UINT32_C(1) << 12)
 #define HYPERV_ISOLATION_TYPE_MASK 0xFu
 
-/* A 12-byte vendor text spread over three registers, in the order the leaf defines. */
-static bool vendor_is(uint32_t a, uint32_t b, uint32_t c, const char (&text)[13]) {
+/* A leaf that answers with a 12-byte text, and the registers that carry it, in text order. */
+struct text_leaf {
+        uint32_t leaf;
+        uint32_t cpuid_result::*order[3];
+};
+
+/* Also returns the highest basic leaf in eax. */
+static constexpr text_leaf CPU_VENDOR = {
+        0x0, { &cpuid_result::ebx, &cpuid_result::edx, &cpuid_result::ecx }
+};
+
+static constexpr text_leaf TDX_IDENTITY = {
+        0x21, { &cpuid_result::ebx, &cpuid_result::edx, &cpuid_result::ecx }
+};
+
+/* Also returns the highest hypervisor leaf in eax. Here ecx comes before edx. */
+static constexpr text_leaf HYPERV_VENDOR = {
+        0x40000000, { &cpuid_result::ebx, &cpuid_result::ecx, &cpuid_result::edx }
+};
+
+/* Compares the text in a result with the expected one; source is the leaf that gave the result. */
+static bool text_is(const cpuid_result &result, const text_leaf &source, const char (&text)[13]) {
         // Bytes come out lowest first: i = 5 reads bits 8 to 15 of the second register.
-        const uint32_t regs[3] = { a, b, c };
         for (unsigned i = 0; i < 12; i++)
-                if ((char) (regs[i / 4] >> (8 * (i % 4))) != text[i])
+                if ((char) ((result.*source.order[i / 4]) >> (8 * (i % 4))) != text[i])
                         return false;
         return true;
 }
 
 bool hyperv_isolation_is(uint32_t isolation_type) {
-        cpuid_result hv = cpu_cpuid(0x40000000, 0);
+        cpuid_result hv = cpu_cpuid(HYPERV_VENDOR.leaf, 0);
         // eax is the highest hypervisor leaf; a value outside this range rules Hyper-V out before
         // the vendor text is compared.
         if (hv.eax < HYPERV_CPUID_MAX_LOW || hv.eax > HYPERV_CPUID_MAX_HIGH)
                 return false;
-        if (!vendor_is(hv.ebx, hv.ecx, hv.edx, "Microsoft Hv"))
+        if (!text_is(hv, HYPERV_VENDOR, "Microsoft Hv"))
                 return false;
 
         /* A partition that manages CPUs is the host side, never an isolated guest. */
-        cpuid_result features = cpu_cpuid(0x40000003, 0);
+        cpuid_result features = cpu_cpuid(HYPERV_LEAF_FEATURES, 0);
         if (!(features.ebx & HYPERV_FEATURES_EBX_ISOLATION) || (features.ebx & HYPERV_FEATURES_EBX_CPU_MANAGEMENT))
                 return false;
 
-        cpuid_result isolation = cpu_cpuid(0x4000000C, 0);
+        cpuid_result isolation = cpu_cpuid(HYPERV_LEAF_ISOLATION, 0);
         return (isolation.ebx & HYPERV_ISOLATION_TYPE_MASK) == isolation_type;
 }
 
 static bool amd_sev_active(void) {
-        // Leaf 0x8000001F can be asked only if the highest extended leaf reaches it.
-        if (cpu_cpuid(0x80000000, 0).eax <= 0x8000001E)
+        // The SEV leaf can be asked only if the highest extended leaf reaches it.
+        if (cpu_cpuid(CPUID_LEAF_MAX_EXTENDED, 0).eax < CPUID_LEAF_SEV)
                 return false;
 
-        if (!(cpu_cpuid(0x8000001F, 0).eax & CPUID_8000001F_EAX_SEV))
+        if (!(cpu_cpuid(CPUID_LEAF_SEV, 0).eax & CPUID_8000001F_EAX_SEV))
                 return hyperv_isolation_is(HYPERV_ISOLATION_SNP);
 
         /* The status register exists only where the leaf reports SEV support. */
@@ -59,12 +85,12 @@
 }
 
 static bool intel_tdx_active(uint32_t max_basic_leaf) {
-        if (max_basic_leaf < 0x21)
+        if (max_basic_leaf < TDX_IDENTITY.leaf)
                 return false;
 
-        // The text is read in the order ebx, edx, ecx, and four blanks pad it to 12 bytes.
-        cpuid_result tdx = cpu_cpuid(0x21, 0);
-        if (vendor_is(tdx.ebx, tdx.edx, tdx.ecx, "IntelTDX    "))
+        // Four blanks pad the text to 12 bytes.
+        cpuid_result tdx = cpu_cpuid(TDX_IDENTITY.leaf, 0);
+        if (text_is(tdx, TDX_IDENTITY, "IntelTDX    "))
                 return true;
 
         return hyperv_isolation_is(HYPERV_ISOLATION_TDX);
@@ -73,17 +99,17 @@
 bool running_in_confidential_vm(void) {
         // eax, the highest basic leaf, is kept for the TDX check; zero means that leaf 1 cannot be
         // asked.
-        cpuid_result basic = cpu_cpuid(0, 0);
+        cpuid_result basic = cpu_cpuid(CPU_VENDOR.leaf, 0);
         if (basic.eax == 0)
                 return false;
 
         /* Bare metal stops here. */
-        if (!(cpu_cpuid(1, 0).ecx & CPUID_1_ECX_HYPERVISOR))
+        if (!(cpu_cpuid(CPUID_LEAF_FEATURES, 0).ecx & CPUID_1_ECX_HYPERVISOR))
                 return false;
 
-        if (vendor_is(basic.ebx, basic.edx, basic.ecx, "AuthenticAMD"))
+        if (text_is(basic, CPU_VENDOR, "AuthenticAMD"))
                 return amd_sev_active();
-        if (vendor_is(basic.ebx, basic.edx, basic.ecx, "GenuineIntel"))
+        if (text_is(basic, CPU_VENDOR, "GenuineIntel"))
                 return intel_tdx_active(basic.eax);
         return false;
 }
